The disjoint sharp builds a completely new cube list for every live cube of B, even when that cube meets nothing in the list at hand or only meets a cube near its end. With a long list and many cubes in B, most of the time and block traffic goes into copying cubes that do not change. Once the working list is no longer A itself, cubes standing before the first one that is met should not be tested and copied one by one again. Results must stay identical in cubes, order and block layout, and A must stay untouched.

Both `sharp_words` and `sharp_packed` keep a current list `cur`, which starts as `a`, and take the cubes of B one after another. For each cube of B that is not dead, they open a `ListWriter`, walk all of `cur`, free the old `cur` unless it is `a`, and take `out.finish()` as the new `cur`. The walk always starts at the head, so every cube in the list is visited and whatever is left of it ends up in fresh storage, even when the cube of B does nothing to it.

That is wasteful in a common situation. The current list is made of disjoint pieces, and a given cube of B often clashes with most of them. If it clashes with all of them, the new list is word for word the old one, and the work amounts to allocating blocks, copying cubes and freeing the old blocks. If it first meets a cube far down the list, everything before that cube is copied for no reason.

A small example with one-word cubes shows the first case. Take A as the single universal cube, value 0 and care 0, and B as two cubes, value 1 care 1 and then value 3 care 3. The first cube of B leaves one piece with value 0 and care 1. For the second cube, `(0 ^ 3) & 1 & 3` is 1, so there is a clash. The present code still takes a new block, copies that one piece into it and frees the old block. With the new code the search finds no cube that is met, the loop goes on to the next cube of B, and the list stays where it is with value 0 and care 1.

The tempting shortcut is to run the same search while `cur` is still `a` and to return `a` when nothing is met. I do not do that. Today a live cube of B that meets nothing still gives the caller a list separate from A, and a caller may compare the returned pointer with the one it passed and decide ownership from that. Handing back `a` in more cases would be a visible change. It is also known that `bf_not`-style work passes `bf_one->list` as A, and that list must not be modified.

So the first live cube of B keeps its full rewrite. `cut_start` returns the head of the list with index 0 when `cur == a`, and `finish_cut` then simply returns the finished list without freeing anything. From then on `cur` is a list that this function built and owns, and only then do the search and the reuse of blocks apply.

Owning the list also settles the layout question. A `ListWriter` opens a new block only when the last one is full, so in a list it has built, every block except the last is full. A list passed in as A need not have that property. For a list that does, keeping the leading blocks and writing from the first changed block onwards produces exactly the block boundaries that a full rewrite would produce.

The search is `first_met` folded into `cut_start`: it walks the blocks, asks a predicate about each cube and remembers the previous block. It returns the block, its predecessor and the index of the first cube that is met, or a null `blk` if there is none. I pass the predicate as a lambda because the two functions test intersection differently. `sharp_words` calls `cubes_intersect` on word arrays, whereas `sharp_packed` compares loaded halves of type `T`. One template serves both without slowing either inner loop.

Inside the block where the first met cube stands, some cubes may come before it. `keep_before` copies them in one go into the new block and sets `out.filled` to their number, and the main loop then starts at `from.at` in that block and at 0 in every later block. The index is below the block's count, so the copy always fits into one fresh block. The cube at `from.at` itself is tested twice, once in the search and once in the loop, and that single repeated test is the entire extra cost for a cube of B that meets something.

I considered rewriting the changed block in place, but one cube can turn into several pieces, so the write position could overtake the read position. Writing into fresh blocks from `from.blk` onwards avoids that problem and leaves the splitting code as it is. Another option is to unlink only the met cube and insert its pieces there, but that would leave partly filled blocks in the middle of the list and change the layout.

`finish_cut` joins the two parts. It frees the old blocks from `from.blk` to the end and links the new ones behind `from.prev`, or returns them as the whole list when there was no previous block. One case needs care: the rewritten part can come out empty although a previous block exists. If one-word cubes fill a block of 128 and a 129th cube lies inside the cube of B, the rewrite from the second block yields no cubes. The present code would end with a single full block, so the empty block has to be freed and `from.prev->next` set to null.

If there is no previous block and everything is cut away, the result is one empty block, as today. The check `if (cur->count == 0) return cur;` at the top of the loop therefore still works, because the head has count 0 only when the whole list is empty.

A longer example shows the gain for partial rewrites. Suppose the current list has 200 one-word cubes, stored as 128 and 72, and a cube of B meets only the cube at index 150, where it adds one literal. Today all 200 cubes go into two new blocks. With the new code the first block stays, `from.at` is 22, those 22 cubes are copied in bulk, and the loop handles the remaining 50. Both ways give 200 cubes, stored as 128 and 72, in the same order.

`sharp_touched` needs no handling of its own. The search does not write it, and a cube of B is skipped only when it meets nothing, in which case there is no reason to mark the list as touched. When something is met, the main loop starts exactly at that cube and treats it as before.

Tests should pin down that `list_sharp_any`, `list_sharp_w1` and `list_sharp_w2` still agree cube by cube and block by block, on lists longer than one block. Useful cases are a cube of B that meets nothing after the first one, a first met cube in a second block, and a last block that vanishes entirely. They should also check that A keeps its words, that the result is a separate list when B has a live cube disjoint from A, and that `live_blocks` returns to its earlier value once the result is freed.

@@ -9,12 +9,69 @@
 namespace logic {
 
 int sharp_touched = 0;
+
+namespace {
+
+// Where the writing of a new list starts: at cube `at` of the block blk.
+// prev is the block before blk, null when blk is the head.
+struct CutStart {
+    Block* prev;
+    Block* blk;
+    Word at;
+};
+
+}  // namespace
+
+// Where cutting one cube out of the current list has to start writing.
+// A itself is never changed, so while cur is still A the whole list is
+// written anew. Later cur is a list built here, with every block but the
+// last one full, and the start is the first cube for which meets(block,
+// index) holds; blk is null when there is none.
+template <typename Meets>
+static inline CutStart cut_start(Block* cur, const Block* a, Meets&& meets) {
+    if (cur == a) return {nullptr, cur, 0};
+    Block* prev = nullptr;
+    for (Block* ab = cur; ab; ab = ab->next) {
+        const Word an = ab->count;
+        for (Word i = 0; i < an; ++i)
+            if (meets(ab, i)) return {prev, ab, i};
+        prev = ab;
+    }
+    return {nullptr, nullptr, 0};
+}
+
+// Begins the new list with the cubes that stand before the start in its
+// block; `out` must still be empty.
+static inline void keep_before(ListWriter& out, const CutStart& from, int w_count) {
+    const int n = static_cast<int>(from.at) * w_count;
+    copy_words(out.tail->value, from.blk->value, n);
+    copy_words(out.tail->care, from.blk->care, n);
+    out.filled = from.at;
+}
+
+// Puts the new list in the place of the blocks of cur from the start on and
+// returns the head of the whole. The blocks before the start are full, so
+// the layout is that of a list written from its first cube.
+static Block* finish_cut(Block* cur, const Block* a, const CutStart& from, ListWriter& out) {
+    Block* made = out.finish();
+    if (cur == a) return made;
+    list_free(from.blk);
+    if (!from.prev) return made;
+    if (made->count == 0) {  // no empty block behind full ones
+        list_free(made);
+        made = nullptr;
+    }
+    from.prev->next = made;
+    return cur;
+}
 
 // Each cube b of B in turn is cut out of the current list. A cube a that
 // meets b is split into the pieces a.l1...l(k-1).NOT lk over the literals
 // l1, l2, ... of b that a lacks, in variable order (word 0 first, each word
 // from its least significant bit up). FW is the word count when known at
 // compile time, else 0.
+// Once the current list is no longer A itself, the blocks before the first
+// cube that b meets stay as they are, and a b that meets none is passed over.
 template <int FW>
 static Block* sharp_words(Block* a, const Block* b) {
     const int W = FW ? FW : nwords;
@@ -31,12 +88,19 @@
             const Word* vb = bb->value + boff;
             const Word* cb = bb->care + boff;
 
+            const CutStart from = cut_start(cur, a, [&](const Block* ab, Word i) {
+                const int off = static_cast<int>(i) * W;
+                return cubes_intersect(ab->value + off, ab->care + off, vb, cb, W);
+            });
+            if (!from.blk) continue;  // b meets nothing: the list stays
+
             ListWriter out;
             // The word offset of a new cube slot at the end of the list being built.
             auto slot = [&]() -> int { return static_cast<int>(out.slot()) * W; };
-            for (const Block* ab = cur; ab; ab = ab->next) {
+            keep_before(out, from, W);
+            for (const Block* ab = from.blk; ab; ab = ab->next) {
                 const int an = static_cast<int>(ab->count);
-                for (int i = 0; i < an; ++i) {
+                for (int i = ab == from.blk ? static_cast<int>(from.at) : 0; i < an; ++i) {
                     const Word* va = ab->value + i * W;
                     const Word* ca = ab->care + i * W;
                     if (!cubes_intersect(va, ca, vb, cb, W)) {
@@ -66,8 +130,7 @@
                     }
                 }
             }
-            if (cur != a) list_free(cur);
-            cur = out.finish();
+            cur = finish_cut(cur, a, from, out);
         }
     }
     return cur;
@@ -82,6 +145,7 @@
 // The single-word forms: a cube half of one or two words is one machine
 // word T (with two words, word 0 is the low half, so the bit order of T is
 // the variable order and the pieces come in the order of sharp_words).
+// What stands before the first cube met is kept in the same way.
 template <typename T>
 static inline T load_half(const Word* p) {
     if constexpr (sizeof(T) == 4) {
@@ -103,6 +167,13 @@
             const T cb = load_half<T>(bb->care + j * W);
             if (static_cast<Word>(cb) == 0 && static_cast<Word>(vb) == 0xFFFFFFFFu) continue;  // dead
 
+            const CutStart from = cut_start(cur, a, [&](const Block* ab, Word i) {
+                const T va = load_half<T>(ab->value + i * W);
+                const T ca = load_half<T>(ab->care + i * W);
+                return ((va ^ vb) & ca & cb) == 0;
+            });
+            if (!from.blk) continue;  // b meets nothing: the list stays
+
             ListWriter out;
             auto put = [&](T v, T c) {
                 const Word k = out.slot() * W;
@@ -113,9 +184,10 @@
                     out.tail->care[k + 1] = static_cast<Word>(c >> 32);
                 }
             };
-            for (const Block* ab = cur; ab; ab = ab->next) {
+            keep_before(out, from, W);
+            for (const Block* ab = from.blk; ab; ab = ab->next) {
                 const Word an = ab->count;
-                for (Word i = 0; i < an; ++i) {
+                for (Word i = ab == from.blk ? from.at : 0; i < an; ++i) {
                     const T va = load_half<T>(ab->value + i * W);
                     const T ca = load_half<T>(ab->care + i * W);
                     if ((va ^ vb) & ca & cb) {
@@ -134,8 +206,7 @@
                     }
                 }
             }
-            if (cur != a) list_free(cur);
-            cur = out.finish();
+            cur = finish_cut(cur, a, from, out);
         }
     }
     return cur;
